TextureTarget should not disturb the caller's GL state. When Bind has to build its objects, the caller's 2D texture and renderbuffer bindings come back as 0, and Read leaves the pack alignment at 1. Both should hand back the values they found, so that a first draw or a resize in mid-frame behaves like any other Bind, and a later readback keeps its own row alignment.

Bind only builds its texture and renderbuffer when there is no framebuffer yet, or when the size or depth format differs. In that branch it binds the new `color_` and `depth_` to set them up, then binds 0 to both `GL_TEXTURE_2D` and `GL_RENDERBUFFER`. Whatever the caller had bound there is lost. Suppose texture 7 is bound on the active unit and a fresh target gets `Bind(640, 360)`: the unit is left with texture 0, and a draw that relied on texture 7 samples the wrong thing. A second `Bind(640, 360)` skips the branch and leaves texture 7 alone. The fault therefore appears only when the objects are built or rebuilt, on the first use or after a change of size or depth format, which makes it hard to track down.

Read has the same weakness in a smaller form. It saves `GL_READ_FRAMEBUFFER_BINDING` and restores it, and its comment claims that only the read binding is changed. It also sets `GL_PACK_ALIGNMENT` to 1 and never restores it. If the caller works with an alignment of 4 and later reads an RGB picture 5 pixels wide, it expects rows of 16 bytes but gets rows of 15. The alignment of 1 is still right for the read itself, because `img.rgba` is sized with no padding between rows, so I keep that setting and only put the old value back afterwards.

Read already shows the pattern to follow: ask GL for the current value, do the work, restore the value. I use it for the texture and renderbuffer bindings as well. The alternative is to tell callers to rebind after every Bind, but they cannot easily tell which calls rebuild, so each of them would have to do it every time. The extra queries in Bind run only when the objects are rebuilt, so a Bind that reuses them costs what it does today.

The order in Bind matters. On a resize the caller may still have this target's old texture bound from showing the last picture, and Release deletes that texture. Deleting a bound texture resets its binding to 0 in the current context. If I queried before Release, I would later try to bind a name that no longer exists, which is an error in the core profile. Querying after Release gives 0 in that case and the caller's own texture otherwise. Both restores also come before the framebuffer is assembled, so they take effect whether or not the driver accepts it.

A test with a GL context should bind a texture and a renderbuffer, call Bind on a new target and then at a second size, and check both bindings after each call. It should also resize while the target's own texture is bound and expect a binding of 0 with no GL error. For Read, it should set the pack alignment to 4, read, and expect 4 afterwards, along with the restored read framebuffer.

@@ -53,6 +53,14 @@
   // nothing here clears them.
   if (!fbo_ || width != width_ || height != height_ || deepDepth != deep_) {
     Release();
+    // The caller's texture and renderbuffer bindings are put back once the objects are set up, so a
+    // Bind that builds leaves them as one that reuses does. They are asked for after Release: if the
+    // caller still had this target's old texture bound, deleting it has already made the binding 0,
+    // and its dead name must not be bound again.
+    GLint previousTexture = 0;
+    GLint previousRenderbuffer = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
     glGenTextures(1, &color_);
     glBindTexture(GL_TEXTURE_2D, color_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -60,11 +68,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, deepDepth ? GL_DEPTH_COMPONENT32F : GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
@@ -93,15 +101,18 @@
   img.width = width_;
   img.height = height_;
   img.rgba.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
-  // Only the read binding is changed and then put back, so a caller in the middle of drawing keeps
-  // its draw target.
-  GLint previous = 0;
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+  // Only the read binding and the pack alignment are changed, and both are then put back, so a
+  // caller in the middle of drawing keeps its draw target and a later readback its row layout.
+  GLint previousFramebuffer = 0;
+  GLint previousAlignment = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousFramebuffer);
+  glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // Drawn upside down: GL's first row is already the picture's top.
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+  glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
   return img;
 }
 
